The in-memory truncation tests read each damaged description file only by scanning its tables for ids. Files opened by `DFILE_OpenFileX` are searched through the id index instead, so a cut that breaks the indexed lookup can go unnoticed there. The whole and cut images that these tests read from memory, for the compiled model, the sample models and the base file, should also be read with the index built. An indexed read should end in the same code as the scanning read of the same bytes. The present checks should stay as they are.

`readImages` makes its contexts with `ddd_fuzz::openBytes`, which copies the bytes, sets the size and marks the context open. It never calls `DFILE_BuildIndex`, so the `image` member stays NULL and lookups by id scan the data-offset tables. `DFILE_OpenFileX` does build that index for the files it opens. The dense in-memory cut loops therefore exercise the scanning path, while a file opened by the driver takes the indexed one.

The difference matters most for damaged files. The reader's contract is that a table lying whole inside the file goes into the index, while a table cut by the end of the file is left out and scanned. That decision depends on exactly where the file ends, so a loop over cut positions is the right place to test it. A bounds mistake of one entry could go wrong at just a few values of `n`, and the loops do not look for it today.

I give `readImages` a third parameter that selects the lookup and defaults to scanning, so the existing calls keep their meaning. When the index is wanted, `DFILE_BuildIndex` runs on the model context and, if there is a base image, on the base context as well, before the `Reader` starts. The alternative is to build the index inside `openBytes`, but the fuzz entry shares that helper, and the scanning path would then lose its coverage. Sending every cut through a file on disk would also reach the index, but it adds file handling to each step and brings in the process-wide sharing of file copies, which has nothing to do with this question.

The check I want is equality with the scanning result, not just another error check. The header says of the two lookups that both end alike, so the code from the scan is the exact expectation for the indexed read. Take the compiled model. Uncut, the present lines demand `DDD_OK` from one read, and the new lines demand it from both. For a cut at some `n`, the present lines accept `DDD_ERR_ARGUMENT` or `DDD_ERR_NOT_FOUND` from the scan. With the new lines, if the scan gives 1, an indexed read that gives 2 or 0 is a failure reported with that `n`.

The base file loop gains the most from equality. It only counts the cuts that fail and requires the count to be above zero, because some cuts of the base file are legitimately not seen. I cannot demand an error for every `n` there, but I can demand that both lookups agree, including on `DDD_OK` for a harmless cut. The count itself still comes from the scanning read alone, so `failed` means what it means now.

Cleanup needs some care. Once an index is built it owns the file copy, and `DFILE_CloseFileX` releases both, so the normal closing lines suffice. If building fails, the helper closes the base and then the model and returns 0xFFFF, the value it already uses when a context cannot be opened. A closed, zero-filled base context is safe to pass to the close call, as already happens when there is no base. A cut file should not make the build fail, since its documented errors are a context that is not open and missing memory. An empty image still yields an open context, so `n` equal to 0 belongs in the comparison too.

The cost is a second read per cut. For the sample models the step keeps the number of cuts bounded, and I reuse the same positions for the indexed read. Lookups through the index probably cost less than the scans, so the extra work should be less than double, though the sanitizer build still has to be checked for its running time.

Besides the cuts, each whole image gets an indexed read that must give `DDD_OK`. Without it, an index that always failed on good files would show up only as a mismatch somewhere in the loops, which is harder to interpret. The messages on the new comparisons say that the read was indexed and where the cut was, so a failure can be told apart from one of the scanning read.

@@ -13,8 +13,13 @@
 using ddd_test::DddTest;
 using ddd_test::Pair;
 
+// How a read finds records by id: by scanning the tables of the bare copy, or through the
+// index that DFILE_OpenFileX builds too. On the same bytes both must end alike.
+enum class Lookup { Scan, Index };
+
 // Reads everything of the pair made of the two images (no base when base is NULL).
-WORD readImages(const std::string& model, const std::string* base) {
+// 0xFFFF when a context cannot be made or indexed.
+WORD readImages(const std::string& model, const std::string* base, Lookup lookup = Lookup::Scan) {
     DFileContext modelContext{};
     DFileContext baseContext{};
     if (!ddd_fuzz::openBytes(model.data(), model.size(), &modelContext, nullptr))
@@ -22,6 +27,16 @@
     if (base != nullptr && !ddd_fuzz::openBytes(base->data(), base->size(), &baseContext, &modelContext)) {
         DFILE_CloseFileX(&modelContext);
         return 0xFFFF;
+    }
+    if (lookup == Lookup::Index) {
+        WORD built = DFILE_BuildIndex(&modelContext);
+        if (built == DDD_OK && base != nullptr)
+            built = DFILE_BuildIndex(&baseContext);
+        if (built != DDD_OK) {
+            DFILE_CloseFileX(&baseContext);
+            DFILE_CloseFileX(&modelContext);
+            return 0xFFFF;
+        }
     }
     ddd_fuzz::Reader reader{&modelContext, &baseContext};
     const WORD error = reader.readAll();
@@ -37,10 +52,13 @@
     const std::string bytes = fileBytes("TEST.DDD");
     ASSERT_GT(bytes.size(), 1000u);
     ASSERT_EQ(readImages(bytes, nullptr), DDD_OK);
+    ASSERT_EQ(readImages(bytes, nullptr, Lookup::Index), DDD_OK);
     for (size_t n = 0; n < bytes.size(); ++n) {
-        const WORD error = readImages(bytes.substr(0, n), nullptr);
+        const std::string cut = bytes.substr(0, n);
+        const WORD error = readImages(cut, nullptr);
         EXPECT_TRUE(error == DDD_ERR_ARGUMENT || error == DDD_ERR_NOT_FOUND)
             << "cut at " << n << ": " << error;
+        EXPECT_EQ(readImages(cut, nullptr, Lookup::Index), error) << "indexed, cut at " << n;
     }
 }
 
@@ -76,11 +94,14 @@
         const std::string model = read(std::string(KAV_DRIVER_FILES_DIR "/") + name);
         ASSERT_GT(model.size(), 1000u);
         ASSERT_EQ(readImages(model, &base), DDD_OK);
+        ASSERT_EQ(readImages(model, &base, Lookup::Index), DDD_OK);
         const size_t tail = model.size() - 128;
         const size_t step = std::max<size_t>(13, tail / 400) | 1;
         for (size_t n = 0; n < model.size(); n += n < tail ? step : 1) {
             const std::string cut = model.substr(0, n);
-            EXPECT_NE(readImages(cut, &base), DDD_OK) << "cut at " << n;
+            const WORD error = readImages(cut, &base);
+            EXPECT_NE(error, DDD_OK) << "cut at " << n;
+            EXPECT_EQ(readImages(cut, &base, Lookup::Index), error) << "indexed, cut at " << n;
         }
     }
 }
@@ -90,11 +111,15 @@
     const std::string model = fileBytes("TEST.DDD");
     const std::string base = fileBytes("TESTBASE.DDD");
     ASSERT_EQ(readImages(model, &base), DDD_OK);
+    ASSERT_EQ(readImages(model, &base, Lookup::Index), DDD_OK);
     size_t failed = 0;
     for (size_t n = 0; n < base.size(); ++n) {
         const std::string cut = base.substr(0, n);
-        if (readImages(model, &cut) != DDD_OK)
+        const WORD error = readImages(model, &cut);
+        if (error != DDD_OK)
             ++failed;
+        // Not every cut is seen, but the index must not change which ones are.
+        EXPECT_EQ(readImages(model, &cut, Lookup::Index), error) << "indexed, cut at " << n;
     }
     // Cuts into the header, the items or the records of the base file are seen; its own
     // tables are read only for options it holds, which this pair has none of.
